The retouch benchmarks measure a single 24 MP picture, so they cannot show how time and peak memory grow with picture size. That growth is what separates a stage working in strips from a filter over whole-picture planes. Run all four benchmarks at 1.5, 6 and 24 MP with the same smoothing radius, with the width visible in the benchmark names. The three in-process ones should also give memory and CPU time per pixel, and memory left over from earlier runs should not hide what a run needs. A failed vips command must show as an error, not as a peak of zero.

The benchmarks rest on two constants, `kWidth` and `kHeight`, fixed at 6000 and 4000. The photo, the two masks in `BM_Retouch` and the OpenCV matrix take their sizes from them, and the vips command repeats the same numbers as the literals "6000" and "4000". Every figure therefore describes one picture of 24 MP. The file header sets the retouch stage against a guided filter over whole-picture planes and against a streaming pipeline, and one size cannot show how these designs differ as pictures grow.

The retouch stage makes its window in strips of `kRetouchStripRows`, which is 64 rows. With skin on every pixel the window is as wide as the picture, so a strip buffer grows with the width, while a whole-picture plane grows with the area. I want sizes at which these two kinds of growth are easy to tell apart. Widths of 1500, 3000 and 6000 with sides in the ratio 3:2 do that, because each step doubles the width and quadruples the pixel count.

A worked example shows what to expect. One float plane over the whole picture costs 4 bytes per pixel at any of the three sizes. One float buffer of 64 rows takes 384,000 bytes at width 1500, which is 0.256 bytes per pixel, and 1,536,000 bytes at width 6000, which is 0.064. The stage probably also holds buffers of other shapes, such as masks brought to the picture's size, so its real figure will be a mixture. The three sizes are what make that mixture readable.

I keep 24 MP as the largest size instead of going beyond it. The existing measurement stays available for comparison, and the OpenCV filter, which probably needs many float planes, does not ask for more memory than it already does. The two smaller sizes together hold 7.5 MP, so their share of the added running time should be modest. Stepping upwards to 54 or 96 MP would show the same growth at a much higher price on a shared machine.

The width becomes the benchmark's argument, and `picture_size` derives the height from it: 1500 gives 1000, 3000 gives 2000 and 6000 gives 4000. Passing both sides as arguments would allow other shapes, but nothing here needs them, and the names would be longer. `ArgName` puts `width:` in front of the number, so the largest retouch run is called `BM_Retouch/width:6000` followed by the usual suffixes. Anyone who selects a benchmark by its exact full name has to adjust for that, while a filter on the prefix still matches.

`kFaceWidth` stays at 2000 for every size. `retouch_radius` takes only the scale and the face width, so the radius stays at 30 pixels, the same as the literal 30 that the OpenCV call uses. At width 1500 the face is nominally wider than the picture, which looks odd but only sets the radius here. Scaling the face with the picture would change the radius and the size together, and a difference between two rows could then come from either. I say this in the comment on the constant.

`photo` currently builds one static picture and returns it for the life of the process. With three sizes I could keep one picture for each, but then all three would stay resident to the end. Instead it keeps the last one made and builds another when the requested size differs. Each benchmark walks through its three widths, so the picture is made again about a dozen times in total, and this happens before the timed loop. The returned reference is valid until another size is requested, and each benchmark requests only one.

Peak memory needs more care at small sizes. `measure` takes `VmRSS` before the work and subtracts it from `VmHWM` afterwards. Freed blocks that the allocator keeps resident are already in the first figure, so work that reuses them appears to need less. A 72 MB picture is large enough for this to matter little, but at 4.5 MB the buffers left by an earlier benchmark can cover much of what the next one needs. The reported maximum over three iterations does not help if the memory was left behind before the first of them.

`release_free_memory` in `buffers.h` exists to hand such memory back to the system, so I call it after the copy is made and before the high-water mark is reset. The call falls in the paused section, so its own cost is not timed. The work may then have to fault some pages in again, which can move both its time and its memory figure slightly, also at 24 MP. I accept that, because the result then depends less on which benchmark ran before. Running every size in a separate process would isolate them better, but it would need a different harness.

I add two counters next to the present ones: `added_bytes_per_pixel` and `cpu_ns_per_pixel`. `status_mb` divides kilobytes by 1024, so `added_peak_MB` is in units of 1024 × 1024 bytes, whereas `picture_MB` divides by 1e6. A ratio of the two would mix units, so I convert the peak back to bytes before dividing by the pixel count. The existing counters keep their names and units.

In `BM_Retouch` the masks stay at a quarter of each side, so at width 1500 they are 375 by 250 and at width 6000 they are 1500 by 1000, as they are today. The OpenCV matrix takes its sides from the picture that it wraps, which leaves no second place where its size could go wrong. The vips command gets its width and height from the same photo that is written to `in.raw`, so the raw file and its stated dimensions always agree.

The vips loop also has an error check that cannot fire. `run_for_peak` answers -1 on failure, but the loop takes `std::max(peak, -1)` with `peak` starting at 0, so `peak` stays 0 and `peak < 0` is false. On a machine without vips the benchmark finishes normally with `child_peak_MB` at 0, and across three sizes that would look like memory that never grows. I check each run's own answer before the maximum, report the error and leave the loop. The result of `rawload` is ignored today as well, so I check it too. An error set before the loop keeps the loop from being entered, and the directory is still removed in both cases.

I give vips the `picture_MB` counter but no figure per pixel. Its peak includes start-up and the mapped input, so dividing it by the pixel count would suggest a precision it does not have, especially at 1.5 MP. Because the child is forked from this process, the system may also count part of the parent's resident size in `ru_maxrss`. That still has to be checked before small vips peaks are trusted, and I leave the way the child is measured alone here.

The list of widths is written out at each of the four registrations. `Apply` with a shared function would avoid the repetition, but its parameter type has lived in the library's internal namespace, and I would rather not depend on it in a benchmark. No unit test fits here. The check is to run the binary and confirm twelve rows, with `picture_MB` at 4.5, 18 and 72 for each benchmark. With vips missing from the path, its three rows should show the `rawload` error while the other nine are still measured.

@@ -1,6 +1,8 @@
-// The retouch stage at 24 MP over skin touching every pixel: its time and peak memory beside
-// the detail stage's, OpenCV's guided filter (the same filter over whole-picture planes) and
-// the vips command's Gaussian blur (a streaming pipeline over the same pixels).
+// The retouch stage at 1.5, 6 and 24 MP over skin touching every pixel: its time and peak memory
+// beside the detail stage's, OpenCV's guided filter (the same filter over whole-picture planes)
+// and the vips command's Gaussian blur (a streaming pipeline over the same pixels).
+// Each size has twice the width and four times the pixels of the one before: buffers of a fixed
+// number of rows double from size to size, whole-picture planes quadruple.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/ximgproc/edge_filter.hpp>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "core/edit/render/bench_support.h"
+#include "core/edit/render/buffers.h"
 #include "core/edit/render/detail.h"
 #include "core/edit/render/fold.h"
 #include "core/edit/render/retouch.h"
@@ -23,11 +26,25 @@
 namespace lumetto::render {
 namespace {
 
-constexpr std::uint32_t kWidth = 6000, kHeight = 4000;  // 24 MP
-constexpr float kFaceWidth = 2000;                      // a radius of 30 pixels at full size
+// A radius of 30 pixels, the same for every picture size so that only the size varies.
+constexpr float kFaceWidth = 2000;
 
-const RgbImage& photo() {
-  static const RgbImage p = render::bench::photo_like(kWidth, kHeight);
+struct PictureSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+// The benchmark's argument is the picture's width; the sides are 3:2.
+PictureSize picture_size(const benchmark::State& state) {
+  const auto width = static_cast<std::uint32_t>(state.range(0));
+  return {width, width * 2 / 3};
+}
+
+// The photo of a size. Only the last one made is kept, so the reference holds until another
+// size is asked for.
+const RgbImage& photo(PictureSize size) {
+  static RgbImage p;
+  if (p.width != size.width || p.height != size.height)
+    p = render::bench::photo_like(size.width, size.height);
   return p;
 }
 
@@ -41,14 +58,17 @@
 
 // Times `work` on a fresh copy of the photo each run (made outside the timing) and reports the
 // peak resident memory it adds over the copy and the CPU time of all threads a run takes (the
-// machine is shared, so wall time alone says little).
+// machine is shared, so wall time alone says little), both also per pixel to compare the sizes.
 template <class Work>
 void measure(benchmark::State& state, const Work& work) {
+  const RgbImage& source = photo(picture_size(state));
   RgbImage p;
   double added = 0, cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    p = photo();
+    p = source;
+    // Freed blocks still resident would count as there before and hide what `work` needs.
+    release_free_memory();
     render::bench::reset_peak_rss();
     const double before = render::bench::status_mb("VmRSS");
     const double cpu_before = process_cpu_s();
@@ -58,14 +78,19 @@
     cpu += process_cpu_s() - cpu_before;
     added = std::max(added, render::bench::status_mb("VmHWM") - before);
   }
-  state.counters["picture_MB"] = static_cast<double>(photo().pixels.size()) / 1e6;
+  const double pixels = static_cast<double>(source.pixels.size()) / 3;
+  const double cpu_per_run = cpu / static_cast<double>(state.iterations());
+  state.counters["picture_MB"] = static_cast<double>(source.pixels.size()) / 1e6;
   state.counters["added_peak_MB"] = added;
-  state.counters["cpu_s_per_run"] = cpu / static_cast<double>(state.iterations());
+  state.counters["added_bytes_per_pixel"] = added * 1024 * 1024 / pixels;
+  state.counters["cpu_s_per_run"] = cpu_per_run;
+  state.counters["cpu_ns_per_pixel"] = cpu_per_run * 1e9 / pixels;
 }
 
 void BM_Retouch(benchmark::State& state) {
-  const Mask skin(kWidth / 4, kHeight / 4, 255);
-  const Mask eyes(kWidth / 4, kHeight / 4, 0);
+  const PictureSize size = picture_size(state);
+  const Mask skin(size.width / 4, size.height / 4, 255);
+  const Mask eyes(size.width / 4, size.height / 4, 0);
   const edit::EditOp::Retouch op{100, 100, 100, 0, {}};
   measure(state, [&](RgbImage& p) { retouch_stage(p, op, skin, eyes, kFaceWidth, 1); });
 }
@@ -79,7 +104,7 @@
 // cv::ximgproc::guidedFilter with the picture as its own guide, radius 30 and the stage's eps.
 void BM_OpenCV_GuidedFilter(benchmark::State& state) {
   measure(state, [&](RgbImage& p) {
-    const cv::Mat src(static_cast<int>(kHeight), static_cast<int>(kWidth), CV_8UC3,
+    const cv::Mat src(static_cast<int>(p.height), static_cast<int>(p.width), CV_8UC3,
                       p.pixels.data());
     cv::Mat out;
     cv::ximgproc::guidedFilter(src, src, out, 30, 0.0025 * 255 * 255);
@@ -108,25 +133,42 @@
 // The vips command's Gaussian blur (sigma 10) of the photo in memory-backed storage; its peak
 // is the child's own maximum resident size, start-up and the mapped input included.
 void BM_Vips_GaussBlur(benchmark::State& state) {
+  const RgbImage& source = photo(picture_size(state));
   const std::string dir = "/dev/shm/lumetto-retouch-bench";
   std::filesystem::create_directories(dir);
   std::FILE* f = std::fopen((dir + "/in.raw").c_str(), "wb");
-  std::fwrite(photo().pixels.data(), 1, photo().pixels.size(), f);
+  std::fwrite(source.pixels.data(), 1, source.pixels.size(), f);
   std::fclose(f);
-  run_for_peak({"vips", "rawload", dir + "/in.raw", dir + "/in.v", "6000", "4000", "3"});
+  if (run_for_peak({"vips", "rawload", dir + "/in.raw", dir + "/in.v",
+                    std::to_string(source.width), std::to_string(source.height), "3"}) < 0)
+    state.SkipWithError("vips rawload failed");  // the loop below is then not entered
   double peak = 0;
   for (auto _ : state) {
-    peak = std::max(peak, run_for_peak({"vips", "gaussblur", dir + "/in.v", dir + "/out.v", "10"}));
-    if (peak < 0) state.SkipWithError("vips failed");
+    const double run = run_for_peak({"vips", "gaussblur", dir + "/in.v", dir + "/out.v", "10"});
+    if (run < 0) {
+      state.SkipWithError("vips gaussblur failed");
+      break;
+    }
+    peak = std::max(peak, run);
   }
   std::filesystem::remove_all(dir);
+  state.counters["picture_MB"] = static_cast<double>(source.pixels.size()) / 1e6;
   state.counters["child_peak_MB"] = peak;
 }
 
-BENCHMARK(BM_Retouch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DetailStage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_OpenCV_GuidedFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Vips_GaussBlur)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The same widths for all four, so that their rows compare size by size.
+BENCHMARK(BM_Retouch)
+    ->ArgName("width")->Arg(1500)->Arg(3000)->Arg(6000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DetailStage)
+    ->ArgName("width")->Arg(1500)->Arg(3000)->Arg(6000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OpenCV_GuidedFilter)
+    ->ArgName("width")->Arg(1500)->Arg(3000)->Arg(6000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Vips_GaussBlur)
+    ->ArgName("width")->Arg(1500)->Arg(3000)->Arg(6000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace lumetto::render
